The oil-jack payment test in the contribution sites tests only covers a player who arrives with 1000 money for a grade that costs 300. Nothing there pins down what happens when the player cannot afford the grade. I want cases for a player who pays only part of the price and gets more money while still on the pad, and for a player with no money at all. They should check the money, the jack's grade and the count on the balloon. Without them, a part payment could be lost or asked for twice without a test failing.

The paying test starts on the second stage with 1000 money, walks the character onto the oil jack's pad and waits until the jack's grade is 2. It then expects 700 money, because the balloon asked for 300. That is the easy case: the player can cover the whole price from the first batch to the last, so the test never shows what is left behind when the money runs out.

The case matters because payment is not a single transaction. ContributionArea takes money in batches that grow the longer the player stands in the area, and the counts handed in are kept on the target until the requirement is complete. A player with too little money therefore ends up between two grades, with the money gone, the grade unchanged and the balloon showing what is still missing. That state is where a mistake would hurt the player most.

For the part payment I pick 100 money against the price of 300. The character should be able to stand on the pad until the money reaches 0. At that point the grade must still be 1, the first entry of Contributions() must be 100, and the balloon must stay active and show 200. With the present 1000 the money never reaches 0, so none of these values is ever checked.

The same test then continues without moving the character: it sets the money to 250 and waits for grade 2. I choose 250 on purpose. It is more than the missing 200 but less than the full 300, so the grade can only be reached if the earlier 100 still counts. If the area started over, the wait would time out, and if it took too much, the final 50 would be wrong. A top-up of 300 or more would reach grade 2 even if the first payment had been forgotten, and only the remaining money would show it.

After the top-up the balloon should be hidden again. The second stage opens only the jack's next grade, so there is nothing left to ask for. I let two frames pass before reading the balloon, both after the part payment and after the grade-up, so the display has time to follow the record.

The other boundary is a player with 0 money. Here there is no event to wait for, so the test lets 60 frames pass on the pad, which is two seconds at the driver's 1/30 s step. The area's first batch delay is 0.8 s, so that is long enough for a wrong batch to show. Afterwards the money must still be 0, the grade 1, and the balloon active with 300 on it. I leave Contributions() out of this case, because the balloon's 300 already says that nothing was credited.

All three paying tests need the same start and the same route. Copying the stage setup and the two waypoints into each would mean that a change to the field layout has to be made three times. I therefore put the setup into SecondStageWith, which takes the money as its parameter, and the route into WalkOntoJackPad. The existing test uses both, with 1000 as its money, so it still sets the same stage index and money and walks the same waypoints in the same order.

WalkOntoJackPad returns a bool that is true only when each part of the walk arrives, and it stops at the first part that fails. The callers assert on it, so a blocked path still ends the test before any payment is judged. The cost is that a failure no longer says which waypoint was missed, and I accept that for a shared route of three steps. The helper also returns false when the pad has no BoxCollider, where the present test would dereference a null pointer.

I considered setting the counts directly with SetContributions instead of letting the player pay the first 100. That would be shorter, but it would skip the part worth testing: that the area takes the last of the money and credits exactly what it took. Going through the pointer and the pad also matches how the existing test pays.

Some of the timing rests on code outside this test. The top-up relies on the character staying inside the pad once it has stopped. The present test probably depends on the same thing, since it waits up to 8 seconds for the grade after the walk ends, so I use the same limit for both waits in the part payment test. I also assume that no other source of money is active on this route, which the exact 700 in the present test supports.

The opening comment describes paying for a grade by standing on the pad, so I extend it to name the part payment and the case without money. SecondStageWith takes a std::int64_t, the type of the store's money field, and for that the test needs the cstdint header. No production code has to change, because the new cases pin down behaviour that the area and the balloon already promise.

@@ -1,6 +1,9 @@
 // The places where the player pays, as the sandbox builds them: a pad in front of each target,
-// and paying for an oil-jack grade by walking onto its pad with the pointer and standing there.
+// and paying for an oil-jack grade by walking onto its pad with the pointer and standing there,
+// with enough money, in two parts, or with none.
 #include "content/idle/ContributionSites.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,21 @@
   for (ContributionArea* area : scene.FindObjectsOfType<ContributionArea>())
     if (dynamic_cast<T*>(area->contributeTarget.Get())) return area;
   return nullptr;
+}
+
+// A record on the second stage, which opens the jack's next grade for 300, with this much money.
+auto SecondStageWith(std::int64_t money) {
+  return [money](Store::PermanentStore& store) {
+    store.stageIndex = 1;
+    store.money = money;
+  };
+}
+
+// Up the middle of the field, between the starting pile and the goal tank, onto the jack's pad.
+bool WalkOntoJackPad(SandboxDriver& d, const ContributionArea& area) {
+  const auto* volume = area.gameObject().GetComponent<engine::BoxCollider>();
+  return volume && d.WalkTo(Vec3(-2.0f, 0, 0.0f)) && d.WalkTo(Vec3(-2.0f, 0, 6.0f)) &&
+         d.WalkTo(area.transform().position(), [&] { return d.Touches(*volume); });
 }
 
 TEST(ContributionSites, EveryTargetHasAPadInFrontAndOnlyTheFactoryShopHasNoBalloon) {
@@ -62,11 +80,7 @@
 }
 
 TEST(ContributionSites, StandingOnTheOilJacksPadPaysForItsNextGrade) {
-  // The second stage opens the jack's next grade for 300.
-  SandboxDriver d([](Store::PermanentStore& store) {
-    store.stageIndex = 1;
-    store.money = 1000;
-  });
+  SandboxDriver d(SecondStageWith(1000));
   ContributionArea* area = AreaOf<OilJack>(d.scene);
   ASSERT_NE(area, nullptr);
   ContributionBalloon& balloon = *area->contributionUI;
@@ -78,11 +92,7 @@
   EXPECT_EQ(balloon.itemCountRows.at(0)->currentText(), "300");
   EXPECT_EQ(balloon.gradeText->text(), "LEVEL<size=133%>2</size>");
 
-  // Up the middle of the field, between the starting pile and the goal tank, onto the pad.
-  const auto& volume = *area->gameObject().GetComponent<engine::BoxCollider>();
-  ASSERT_TRUE(d.WalkTo(Vec3(-2.0f, 0, 0.0f)));
-  ASSERT_TRUE(d.WalkTo(Vec3(-2.0f, 0, 6.0f)));
-  ASSERT_TRUE(d.WalkTo(area->transform().position(), [&] { return d.Touches(volume); }));
+  ASSERT_TRUE(WalkOntoJackPad(d, *area));
   ASSERT_TRUE(d.StepUntil([&] { return d.store().oilJack.grade == 2; }, 8.0f));
 
   EXPECT_EQ(d.store().money, 700);
@@ -95,4 +105,37 @@
   EXPECT_EQ(saved["money"], 700);
 }
 
+TEST(ContributionSites, APartPaymentIsKeptAndMoreMoneyPaysOnlyTheRest) {
+  SandboxDriver d(SecondStageWith(100));
+  ContributionArea* area = AreaOf<OilJack>(d.scene);
+  ASSERT_NE(area, nullptr);
+  ContributionBalloon& balloon = *area->contributionUI;
+  ASSERT_TRUE(WalkOntoJackPad(d, *area));
+  ASSERT_TRUE(d.StepUntil([&] { return d.store().money == 0; }, 8.0f));
+  d.Frames(2);
+  EXPECT_EQ(d.store().oilJack.grade, 1);
+  EXPECT_EQ(area->contributeTarget->Contributions().at(0), 100);
+  EXPECT_TRUE(balloon.gameObject().activeSelf());
+  EXPECT_EQ(balloon.itemCountRows.at(0)->currentText(), "200");
+
+  // Still on the pad: 250 is enough for the rest, but not for the whole price again.
+  d.store().money = 250;
+  ASSERT_TRUE(d.StepUntil([&] { return d.store().oilJack.grade == 2; }, 8.0f));
+  EXPECT_EQ(d.store().money, 50);
+  d.Frames(2);
+  EXPECT_FALSE(balloon.gameObject().activeSelf());
+}
+
+TEST(ContributionSites, StandingOnThePadWithoutMoneyChangesNothing) {
+  SandboxDriver d(SecondStageWith(0));
+  ContributionArea* area = AreaOf<OilJack>(d.scene);
+  ASSERT_NE(area, nullptr);
+  ASSERT_TRUE(WalkOntoJackPad(d, *area));
+  d.Frames(60);  // two seconds, well past the wait before a first batch
+  EXPECT_EQ(d.store().money, 0);
+  EXPECT_EQ(d.store().oilJack.grade, 1);
+  EXPECT_TRUE(area->contributionUI->gameObject().activeSelf());
+  EXPECT_EQ(area->contributionUI->itemCountRows.at(0)->currentText(), "300");
+}
+
 }  // namespace
